Input File and Update Flash each carry their own copy of the steps that read a flash image file, check it and refuse it, so the two can drift apart. Update Flash also turns the action buttons back on and frees the image memory only because every path happens to reach its last lines. Both operations should judge a file through the same steps, and once Update Flash has turned the buttons off, leaving the operation in any way must bring them back and release the image. Result codes, message boxes, log lines and their order must stay as they are.

I start from what the two operations share. input_flash_image_operation and update_flash_operation both call read_whole_file with kMaxImageFileBytes, compare the status with WholeFileStatus::Ok, hand the bytes and the name to check_flash_image, take the check into the window, and on a refusal call show_error with check.error and return kImageRejected. The sequence is written out twice, and nothing ties the two copies together.

That matters because Update Flash reads the file afresh on purpose: a name edited by hand or a file changed on disk has to be judged again. The second judgement is only meaningful if it follows the same rule as the first. If someone changes the size bound or the refusal in one operation and forgets the other, a file could pass at selection and be treated differently at update.

The second weakness is at the end of update_flash_operation. The buttons go off with set_action_buttons_enabled(false), and they come back in the closing lines, next to image_data.clear() and image_data.squeeze(). A comment there says that every path past the disable step reaches this point. That is true today, but only by convention: the first early return somebody puts between the two would leave the window with its action buttons off and the image still in memory.

For the common steps I want a file-local function, read_and_judge, returning a small struct with a read flag, the bytes and the FlashImageCheck. An unreadable file gives read == false with empty bytes and a default check. One detail needs care: a default FlashImageCheck has ok == true, so callers must look at read before they look at the check. Both operations do that, and the struct's comment says so.

I considered one function that also reports the read failure and logs the check's lines. The operations really differ there. Input File always shows the critical box, while Update Flash shows that box for a .diff and otherwise calls show_error and logs the name. Input File logs all of check.log_lines, and Update Flash logs only check.integrity_lines(). Folding this in would need a parameter for each difference, so those parts stay with the callers.

The refusal is identical in both, so it becomes report_check. It returns kOk for an accepted file, and otherwise shows the box with check.error and returns kImageRejected. Input File returns that value directly, and Update Flash stops when it is not kOk. The call comes after take_flash_image_check in both, which keeps the present behaviour that the window's fields are taken even from a refused file.

A new member function would be the other obvious home for these helpers, but that means a new declaration in the class, and nothing here needs it. log_line, show_error and set_action_buttons_enabled are public members of MainWindow, so file-local code can reach what it needs through a reference. take_flash_image_check stays a call made by the operations themselves.

For the cleanup I choose a scope object, UpdateInProgress. Its constructor turns the action buttons off; its destructor turns them on, then clears and squeezes the image buffer, in the order the closing lines use now. It takes a reference to the window and one to image_data. I delete its copy operations, because a copy would restore the buttons and empty the buffer too early.

Where the object is created matters. It takes the place of the disable call, directly after clear_log(), so nothing before that point changes: a missing name, an unreadable file or a refused image still returns without touching the buttons. At the other end, the destructor runs when the function returns, after the empty line and the verdict have been logged. The slot emits operation_ended only after the call has returned, so a listener still finds the buttons on and the buffer empty.

Two smaller pieces of the update also get a name, because they hide the sequence of steps. blank_info_block overwrites the info block in the copy to be sent, and update_verdict picks the closing line from the image kind and the result. The condition for blanking stays in the operation, since it is a decision about this update: not a .diff, and has_info equal to 1.

As a first example, take a plain 4096-byte file with a valid info block. Today image_data receives the bytes, and the twelve bytes at offsets 372 to 383 become 0xFF, while flash_image_crc keeps the CRC of the original file. With the new code the check still runs before the bytes are moved out of the read result, and blank_info_block replaces the same twelve bytes, so both the sent image and the stored CRC are identical.

As a second example, take a .diff whose writer returns -5. Today an empty line is logged, then "Diff Update flash is fail.....", then the buttons come on, the buffer is emptied and -5 is returned. With the new code update_verdict(true, -5) gives the same text, the destructor does the same cleanup, and -5 is returned. A result of 0 still gives "Diff Update flash is OK!!!!!!".

There is one oddity I leave alone. Update Flash logs the integrity lines and then calls clear_log() once the file has been accepted, so those lines probably stay in the pane only when the file is refused. Changing that would alter what the operator sees, and this work is meant to keep the log exactly as it is.

Tests should pin the behaviour down from outside. A refused image should give kImageRejected and one box from either button, with the fields taken. An unreadable plain file at Update Flash should log its name, and an unreadable .diff should bring the critical box. After an update that succeeds and one that fails, the action buttons should be on by the time operation_ended arrives, and the verdict should be logged before it. Since no result or text changes, existing tests of these operations should hold unchanged.

@@ -8,6 +8,81 @@
 #include "platform/file_read.h"
 #include "protocol/catalogue.h"
 #include "ui_mainwindow.h"
+
+#include <utility>
+
+namespace {
+
+// A flash image file as both buttons take it. Look at read first: a file that could not be read
+// has no bytes, and its check says nothing.
+struct JudgedImage {
+    bool read = false;
+    QByteArray bytes;  // as in the file
+    FlashImageCheck check;
+};
+
+// Reads the whole file and checks it under its own name. Reports nothing.
+JudgedImage read_and_judge(const QString& name)
+{
+    JudgedImage image;
+    WholeFileRead file = read_whole_file(name, kMaxImageFileBytes);
+    if (file.status != WholeFileStatus::Ok)
+        return image;
+    image.read = true;
+    image.check = check_flash_image(file.bytes, name);
+    image.bytes = std::move(file.bytes);
+    return image;
+}
+
+// The result code of a checked file; a refusal shows its box first.
+int report_check(MainWindow& window, const FlashImageCheck& check)
+{
+    if (check.ok)
+        return operation_result::kOk;
+    window.show_error(check.error);
+    return operation_result::kImageRejected;
+}
+
+// The info block states the CRC of the flash as programmed: it is not itself written, and its
+// bytes are sent as 0xFF. For the copy that is sent only; the file CRC covers the original bytes.
+void blank_info_block(QByteArray& image)
+{
+    constexpr int kInfoLen = kImageInfoEnd - kImageInfoOffset;
+    image.replace(kImageInfoOffset, kInfoLen, QByteArray(kInfoLen, '\xFF'));
+}
+
+// The last log line of an update.
+QString update_verdict(bool diff, int result)
+{
+    if (diff)
+        return result == 0 ? QStringLiteral("Diff Update flash is OK!!!!!!")
+                           : QStringLiteral("Diff Update flash is fail.....");
+    return result == 0 ? QString(texts::kUpdateFlashOk) : QString(texts::kUpdateFlashFail);
+}
+
+// Held while an update runs: the action buttons are off. However the update is left, they come
+// back, the image buffer is emptied and squeeze releases its memory.
+class UpdateInProgress {
+public:
+    UpdateInProgress(MainWindow& window, QByteArray& image) : window_(window), image_(image)
+    {
+        window_.set_action_buttons_enabled(false);
+    }
+    ~UpdateInProgress()
+    {
+        window_.set_action_buttons_enabled(true);
+        image_.clear();
+        image_.squeeze();
+    }
+    UpdateInProgress(const UpdateInProgress&) = delete;
+    UpdateInProgress& operator=(const UpdateInProgress&) = delete;
+
+private:
+    MainWindow& window_;
+    QByteArray& image_;
+};
+
+}  // namespace
 
 // Copies a check's results into the window's fields. Length and file CRC are stored even for a
 // refused file. A .diff replaces only file_diff_info and keeps the earlier has_info and info CRC.
@@ -51,22 +126,18 @@
     // is refused still shows as chosen.
     flash_image_path = name;
     ui->lineEdit_Flash->setText(name);
-    const WholeFileRead file = read_whole_file(name, kMaxImageFileBytes);
-    if (file.status != WholeFileStatus::Ok) {
+    const JudgedImage image = read_and_judge(name);
+    if (!image.read) {
         Dialogs::current().critical(this, tr("Error"), tr(texts::kReadFail));
         return operation_result::kReadFailed;
     }
-    const FlashImageCheck check = check_flash_image(file.bytes, name);
+    const FlashImageCheck& check = image.check;
     // The header lines are logged before the fields are taken, and the fields are taken even when
     // the check refuses the file.
     for (const QString& line : check.log_lines)
         log_line(line);
     take_flash_image_check(check);
-    if (!check.ok) {
-        show_error(check.error);
-        return operation_result::kImageRejected;
-    }
-    return operation_result::kOk;
+    return report_check(*this, check);
 }
 
 int MainWindow::update_flash_operation(UpdateMode mode)
@@ -86,8 +157,8 @@
         flash_image_path = name;
         ui->lineEdit_Flash->setText(name);
     }
-    WholeFileRead file = read_whole_file(name, kMaxImageFileBytes);
-    if (file.status != WholeFileStatus::Ok) {
+    JudgedImage image = read_and_judge(name);
+    if (!image.read) {
         if (diff) {
             Dialogs::current().critical(this, tr("Error"), tr(texts::kReadFail));
         } else {
@@ -96,29 +167,22 @@
         }
         return operation_result::kReadFailed;
     }
-    const FlashImageCheck check = check_flash_image(file.bytes, name);
+    const FlashImageCheck& check = image.check;
     // The header words were shown when the file was chosen; the integrity
     // lines are shown again.
     for (const QString& line : check.integrity_lines())
         log_line(line);
     take_flash_image_check(check);
-    if (!check.ok) {
-        show_error(check.error);
-        return operation_result::kImageRejected;
-    }
-    image_data = std::move(file.bytes);
-    // The twelve bytes from kImageInfoOffset become 0xFF only in the copy that is sent. The file
-    // CRC taken above still covers the original bytes.
-    if (!diff && check.has_info == 1) {
-        // The info block states the CRC of the flash as programmed: it is
-        // not itself written.
-        image_data.replace(kImageInfoOffset, kImageInfoEnd - kImageInfoOffset,
-                           QByteArray(kImageInfoEnd - kImageInfoOffset, '\xFF'));
-    }
+    const int judged = report_check(*this, check);
+    if (judged != operation_result::kOk)
+        return judged;
+    image_data = std::move(image.bytes);
+    if (!diff && check.has_info == 1)
+        blank_info_block(image_data);
     const LinkSettings link = read_link_settings();
     const bool send_file_crc = ui->checkBox_FileCRC->isChecked();
     clear_log();
-    set_action_buttons_enabled(false);
+    const UpdateInProgress updating(*this, image_data);  // until this function returns
     // The chip model picks the writer. A .diff gets the differential update. A model whose app
     // lives in external flash is written at flash_image_base and checked against the expected CRC.
     // Any other model gets the full update with the optional file CRC.
@@ -134,15 +198,6 @@
     else
         result = Update_FlashFull(flash_image_len, kFlashBlockLen, link, send_file_crc, mode);
     log_line(QString());
-    if (diff)
-        log_line(result == 0 ? QStringLiteral("Diff Update flash is OK!!!!!!")
-                             : QStringLiteral("Diff Update flash is fail....."));
-    else
-        log_line(result == 0 ? QString(texts::kUpdateFlashOk) : QString(texts::kUpdateFlashFail));
-    // Every path past the disable step reaches this point: the buttons come back, the image buffer
-    // is emptied and squeeze releases its memory.
-    set_action_buttons_enabled(true);
-    image_data.clear();
-    image_data.squeeze();
+    log_line(update_verdict(diff, result));
     return result;
 }
